Three public helpers in `cards/card.h` are barely tested. No test calls `isValidCard` or `parseInteger` directly, and `isJokerCode` is asserted only for the two jokers, in one combined check. A wrong bound or a slip in number reading could pass unnoticed or show up only as a confusing failure elsewhere. Please cover the edges of both code checks, including codes 54 and 55, where they disagree. Cover `parseInteger` for signs, white space, missing digits, trailing text, a zero byte, int32 clamping and views that end before their digits do. Existing checks must stay.

The header offers two predicates on card codes and one number reader, and the tests hardly touch them. The only assertion on `isJokerCode` is the last one in the rank-order test, which joins the black and red joker with `&&`. `isValidCard` and `parseInteger` have no assertion of their own. I want each of the three to have its contract stated in cases, so that a change in behaviour fails next to the function that caused it.

The joker assertion is weak in two ways. It asks only for true answers, so an `isJokerCode` that returned true for every code would satisfy it. It also reports both jokers as one boolean, so a failure does not say which of them is wrong. Separate expectations for `kBlackJoker` and `kRedJoker` keep the same demand and give a clearer message.

The two predicates look similar but answer different questions. `isValidCard` compares the code with `kMinCard` and `kMaxCard`, so it accepts 0 to 53. `isJokerCode` compares `cardRank(code)` with `kJokerRank`, so it accepts 52 to 55. Somebody tidying the header could easily make one follow the other, and the header comment about the recognisers says that the wider joker range is deliberate.

Code 54 shows the difference best. `isValidCard(54)` is false because 54 is above 53, while `isJokerCode(54)` is true because 54 / 4 is 13. Today no assertion states either answer. With a table that holds both expected values per code, narrowing the joker check to 52 and 53 fails at 54 and at 55, and the trace names the code.

The table also needs the neighbours of each boundary. Code 51 is valid and not a joker, and code 56 is neither, because its rank is 14. Below zero, -1 is invalid, and its truncated rank is 0. I include -52 because its rank is -13, which would count as a joker if a sign were ever lost. The two int32 limits finish the table, and both predicates are false there.

A table alone samples codes, so I also want a statement about the deck as a whole. The rank-order test already compares `kDeckSize` with `kMaxCard + 1`, but that relates only two constants. Counting the codes that `isValidCard` accepts, over a range that starts four below `kMinCard` and ends four above `kMaxCard`, ties the predicate to the same number. The range runs from -4 to 57, the valid count must be 54, and exactly two of those valid codes must be jokers.

The strength test for the special card says in its comment that it walks every valid code, yet it relies on the loop bounds for that. One expectation on `isValidCard(code)` at the top of the loop body makes the comment a checked fact. The strength expectations in that loop stay as they are.

For `parseInteger`, the header promises what `atoi` does: leading white space, a sign, decimal digits up to the first other character, and 0 when there are no digits. Values outside int32 are clamped. `parseCardList` is described in similar terms, so it probably goes through the same reader, but a test through the list cannot say much about that reader alone. Commas separate the pieces before any number is read, and the header gives the single-number function its own promise about zero bytes.

Two inputs make this concrete. For "7,8" the function should return 7, because the comma is simply the first character that is not a digit. For "-2147483649" it should return the int32 minimum, since the value is one below the range. At present no expectation states either result for `parseInteger`; with the new table each has its own row and the text appears in the trace.

The sign rows are there because signs are where hand-written readers tend to drift. "+19" and "-19" fix the normal behaviour. "+-5" must give 0, because only one sign is allowed, and "- 5" must give 0, because white space is skipped only before the sign. A loop that skipped signs and blanks together would return a nonzero number for both of these.

The zero-byte row needs a `std::string` built with an explicit length, or the literal would end at the zero byte and the case would test nothing. I split the literal into "12\0" and "34", because an octal escape may take up to three digits and would otherwise swallow the 3 and the 4. The expected value is 12; a reader that skipped the zero byte would give 1234 instead.

The parameter is a `std::string_view`, which brings a risk that `atoi` itself does not have: the view may end while more digits follow in memory. A separate small test takes views into "1234" and expects 12 for the first two characters, 23 for the middle two and 0 for an empty view. A view that holds only the sign of "-56" must also give 0. Handing `data()` to a C function would fail all of these, and none of the `std::string` rows would reveal it. This test names `std::string_view`, so the file should include `<string_view>` itself and not depend on the header for it.

The round-trip test is a natural place to connect the reader with the writer. `formatCardList` puts a comma after every code, so a list holding only 52 becomes "52,", and `parseInteger` on that text should return 52. Running this over the list `all` covers every valid code, while the existing comparison through `parseCardList` stays in front of it.

I considered adding validity and joker columns to the existing rank and suit table instead of writing a new test. That would mix four expectations in each row, and the boundary codes that matter here are not the ones that matter for truncation. I also considered `static_assert` for the predicates, since they are `constexpr`, but a failure would then stop the build and hide every other result. Plain expectations with `SCOPED_TRACE` match the neighbouring tests. Only test code is affected, so no caller of the library sees any difference.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,35 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(cards::cardRank(c.code), c.rank);
     EXPECT_EQ(cards::cardSuit(c.code), c.suit);
+  }
+}
+
+TEST(CardCode, ValidAndJokerCodes) {
+  struct Case {
+    cards::CardCode code;
+    bool valid;
+    bool joker;
+  };
+  // The two checks part at 54 and 55: both codes have the joker rank, but neither is a valid card.
+  // -52 has rank -13, so it is no joker.
+  const Case cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), false, false},
+      {-52, false, false},
+      {-1, false, false},
+      {0, true, false},
+      {19, true, false},
+      {51, true, false},
+      {52, true, true},
+      {53, true, true},
+      {54, false, true},
+      {55, false, true},
+      {56, false, false},
+      {std::numeric_limits<std::int32_t>::max(), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(cards::isValidCard(c.code), c.valid);
+    EXPECT_EQ(cards::isJokerCode(c.code), c.joker);
   }
 }
 
@@ -79,6 +109,7 @@
   // strength, which stays below it.
   for (cards::CardCode code = cards::kMinCard; code <= cards::kMaxCard; ++code) {
     SCOPED_TRACE(code);
+    EXPECT_TRUE(cards::isValidCard(code));
     if (code == cards::kSpecialCard) {
       EXPECT_EQ(cards::cardStrength(code), cards::kTopStrength);
     } else {
@@ -176,6 +207,52 @@
   }
 }
 
+TEST(CardList, ParseInteger) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    std::string text;
+    std::int32_t value;
+  };
+  // White space counts only before the sign, one sign at most is read, and the first other
+  // character ends the number. The literal with the zero byte is split so that the digits after
+  // it do not join the octal escape.
+  const Case cases[] = {
+      {"", 0},
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"+19", 19},
+      {"-19", -19},
+      {" \t\n12", 12},
+      {"12 34", 12},
+      {"7,8", 7},
+      {"3.9", 3},
+      {"x5", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      {std::string("12\0" "34", 5), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(cards::parseInteger(c.text), c.value);
+  }
+}
+
+TEST(CardList, ParseIntegerStaysInsideTheView) {
+  // More digits follow each view in memory; they are not part of the number.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(cards::parseInteger(digits.substr(0, 2)), 12);
+  EXPECT_EQ(cards::parseInteger(digits.substr(1, 2)), 23);
+  EXPECT_EQ(cards::parseInteger(digits.substr(0, 0)), 0);
+  const std::string_view negative = "-56";
+  EXPECT_EQ(cards::parseInteger(negative.substr(0, 1)), 0);
+}
+
 TEST(CardList, Parse) {
   struct Case {
     std::string text;
@@ -223,6 +300,11 @@
   for (cards::CardCode code = cards::kMinCard; code <= cards::kMaxCard; ++code) all.push_back(code);
   all.push_back(8);
   EXPECT_EQ(cards::parseCardList(cards::formatCardList(all)), all);
+  // A code formatted alone ends in a comma, which stops parseInteger right after the digits.
+  for (const cards::CardCode code : all) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(cards::parseInteger(cards::formatCardList(cards::CardList{code})), code);
+  }
 }
 
 }  // namespace
@@ -247,5 +329,17 @@
         EXPECT_LT(cards::cardPlainStrength(a), cards::cardPlainStrength(b)) << a << " " << b;
   }
   EXPECT_EQ(cards::kDeckSize, cards::kMaxCard + 1);
-  EXPECT_TRUE(cards::isJokerCode(cards::kBlackJoker) && cards::isJokerCode(cards::kRedJoker));
-}
+  EXPECT_TRUE(cards::isJokerCode(cards::kBlackJoker));
+  EXPECT_TRUE(cards::isJokerCode(cards::kRedJoker));
+  // The range reaches four codes past each end of the deck, so a validity check that is too wide
+  // shows up in the count as well as one that is too narrow.
+  int validCodes = 0;
+  int validJokers = 0;
+  for (cards::CardCode code = cards::kMinCard - 4; code <= cards::kMaxCard + 4; ++code) {
+    if (!cards::isValidCard(code)) continue;
+    ++validCodes;
+    if (cards::isJokerCode(code)) ++validJokers;
+  }
+  EXPECT_EQ(validCodes, cards::kDeckSize);
+  EXPECT_EQ(validJokers, 2);
+}
